param-grid and grid-export know four modes: values, selection, admin and mmi. The grid can also show a given list of parameters, as the different-values list and as the commissioning form, but neither command can ask for these, so they cannot be probed. Add the modes different and commissioning. Both take their parameters from --ids, a comma-separated list which they require, and refuse --filter. For commissioning, --identified adds the grid's "Identified" column. If the grid shows no row for a requested id, name that id and fail before anything is printed or exported. The existing modes keep their behaviour.

The mode word of both grid commands is looked up in kModes, and whatever is not found there ends in a usage error. The words it knows are values, selection, admin and mmi. RunOnGridProbe then builds a ParameterGridRequest from two fields only, the mode and the group filter, and passes it to Show.

The request type can express more than that. It has an ids vector, a commissioning flag and an identified flag, and it offers the factories DifferentValues and Commissioning, which take the ids. Because the probe fills in only mode and groupFilter, two ways of showing the grid are out of its reach. They are also the two in which the caller names the rows instead of leaving the choice to a filter, so none of the four present modes can stand in for them.

I add two mode words, different and commissioning, and an option --ids that carries the rows. Another way would be a generic --ids option on top of the four modes, but the request describes ids as belonging to the different-values list and the commissioning form. An ids list beside values would probably be ignored by the grid, and the output would then look like an answer to a question that the grid never considered. Tying the option to the mode avoids that.

The two new words get a map of their own, kIdModes, whose values are a small enum, GridProbeRows. I do not put them into kModes, because that map yields a ParameterGridMode, and commissioning is a flag on the request as well as a mode. MakeGridProbeRequest calls the factory for each of the two and leaves it to the grid's own code to decide which mode value and flags belong together. For kByFilter it fills mode and groupFilter exactly as RunOnGridProbe does today, so the four existing modes send the same request as before.

Take param-grid with LIST.xml different --ids 1001,0x3EA. Under the present lines the lookup of different fails, and the command reports "unknown mode different" with the usage status without reading the list. Under the new lines options.rows becomes kDifferentValues, options.ids becomes 1001 and 1002, and the grid is shown with DifferentValues for these two ids.

The ids need number parsing, and the file already has it in ReadGridProbeNumber, which scans the whole text with SignedRules(0) and then checks the int32_t range. I move the scan into ScanGridProbeNumber and let both readers call it. That way ids accept the same forms as --filter and --level, decimal or with a C marker, and the conditions for a valid number exist once. ReadGridProbeNumber keeps its range check, so 3000000000 is still refused there.

An id should not go through the int32_t reader, because NativeID may well be unsigned, and the upper half of its range would then be lost. I cast the scanned value to NativeID and compare it with the original after converting it back. If NativeID is an unsigned 32-bit type, 3000000000 survives the round trip and is accepted, while -1 comes back as 4294967295 and is refused. If it is signed, the results are the other way round. The check is right in both cases without repeating the type's limits in the probe.

ReadGridProbeIds splits the text at commas and requires every part to be a number. An empty part counts as an error, so 1001,,1002 and a trailing comma are both refused. I want that strictness because a stray comma in a hand-typed list often means that an id was lost. The target vector is changed only when the whole text is good. If --ids is given twice, the later list replaces the earlier one, just as a second --filter overwrites the first.

Errors follow the convention of the option loop, where an option that does not apply falls through to "unknown option". So --ids with values, --filter with different, and --identified with anything but commissioning are all reported that way. A malformed list gets its own message, "not a list of ids 1001,,1002", because "unknown option --ids" would mislead someone who used the option in the right mode. The comment at the top of the loop says that any value which is not a number reaches the last branch. That would no longer hold for --ids, so I reword it.

A mode that needs ids but gets none must be refused too. This can only be decided after the loop, since --ids may stand anywhere among the options. The check there reports "the mode different needs --ids". An --ids that is the last argument and has no value still ends as an unknown option before that point. I refuse --filter in these modes instead of accepting it silently, because the rows are already fixed by the ids.

The remaining question is an id for which the grid makes no row, most likely because the parameter list lacks that parameter. Showing what is left would give a shorter table with a success status, and a typing error in an id would be easy to miss. The model's FindRow answers -1 when no row shows the id, so I check each requested id after Show and print "no row for id" with its number. All such ids are named in one run, and then the command fails.

That check stands before the call to work, not after it. For grid-export this means that a target file is not written from an incomplete grid, and for param-grid that no partial table is printed. The price is that the remaining rows cannot be seen in the same run, but leaving the named id out of --ids shows them. In the four filter modes options.ids is empty, so the loop has nothing to visit and the work runs as it does now.

The --identified option only passes its flag on to the Commissioning factory. The request describes the result as a compare column named "Identified", and its values probably come from the document's compare values, which --compare supplies. I do not make --compare mandatory, because the column without any values is also a state worth looking at. The usage texts of both commands get the new words and options, since the usage error should show what can be typed.

A test should pin down that different with two ids present in the list gives two rows, and that commissioning shows the "Identified" label only with --identified. It should also check that a missing id is named, gives a failure status and leaves the export target untouched. On the usage side it should cover a missing --ids, an empty part in the list, --ids with values and --filter with different. One run of each of the four existing modes, with output identical to today's, guards the request that they send.

@@ -31,11 +31,14 @@
 int RunCompareLoad(const zkprobe::Command& command, const zkprobe::Args& args);
 
 const zkprobe::Registration paramGrid(zkprobe::MakeCommand(
-    "param-grid", "LIST.xml values|selection|admin|mmi [--filter G] [--level L] [--compare FILE] [--datasets]",
+    "param-grid",
+    "LIST.xml values|selection|admin|mmi|different|commissioning [--filter G] [--ids ID,ID] [--identified] "
+    "[--level L] [--compare FILE] [--datasets]",
     RunParamGrid));
 const zkprobe::Registration gridExport(zkprobe::MakeCommand(
     "grid-export",
-    "LIST.xml OUT values|selection|admin|mmi [--comma] [--filter G] [--level L] [--compare FILE] [--datasets]",
+    "LIST.xml OUT values|selection|admin|mmi|different|commissioning [--comma] [--filter G] [--ids ID,ID] "
+    "[--identified] [--level L] [--compare FILE] [--datasets]",
     RunGridExport));
 const zkprobe::Registration compareLoad(zkprobe::MakeCommand("compare-load", "LIST.xml FILE", RunCompareLoad));
 
@@ -52,27 +55,69 @@
     bool dravik = false;
 };
 
+// Where the rows come from: chosen by the group filter in one of the grid's list modes, or named
+// by --ids for the different-values list or the commissioning form.
+enum class GridProbeRows { kByFilter, kDifferentValues, kCommissioning };
+
 struct GridProbeOptions {
+    GridProbeRows rows = GridProbeRows::kByFilter;
+    // The mode and the filter count only for kByFilter.
     zkx::ParameterGridMode mode = zkx::ParameterGridMode::kValues;
     // -1 is what the grid gets as its group filter when --filter is not given.
     int32_t filter = -1;
+    // In the order given; empty for kByFilter.
+    std::vector<zkx::NativeID> ids;
+    // Asks the commissioning form for its compare column.
+    bool identified = false;
     std::wstring compareFile;
     bool dataSets = false;
     bool comma = false;
 };
 
+// The whole text as one number, decimal or with a C marker. Sets value only on success.
+bool ScanGridProbeNumber(const std::wstring& text, long long& value)
+{
+    const zk::IntegerScan<wchar_t> scan = zk::ScanInteger(text.c_str(), zk::SignedRules(0));
+    if (text.empty() || *scan.end != 0 || scan.status != zk::IntegerScanStatus::Ok)
+        return false;
+    value = static_cast<long long>(scan.bits);
+    return true;
+}
+
 // Sets number only on success. The scan is wider than the result, so the range is checked before
 // the cast: 3000000000 is above 2147483647 and is refused instead of wrapping to a negative
 // number.
 bool ReadGridProbeNumber(const std::wstring& text, int32_t& number)
 {
-    const zk::IntegerScan<wchar_t> scan = zk::ScanInteger(text.c_str(), zk::SignedRules(0));
-    if (text.empty() || *scan.end != 0 || scan.status != zk::IntegerScanStatus::Ok)
-        return false;
-    const auto value = static_cast<long long>(scan.bits);
-    if (value < INT32_MIN || value > INT32_MAX)
+    long long value = 0;
+    if (!ScanGridProbeNumber(text, value) || value < INT32_MIN || value > INT32_MAX)
         return false;
     number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Numbers separated by commas: 1001,0x3EA gives 1001 and 1002. Sets ids only on success; an empty
+// part is refused like one that is no number.
+bool ReadGridProbeIds(const std::wstring& text, std::vector<zkx::NativeID>& ids)
+{
+    std::vector<zkx::NativeID> read;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(L',', start);
+        const size_t length = comma == std::wstring::npos ? comma : comma - start;
+        long long value = 0;
+        if (!ScanGridProbeNumber(text.substr(start, length), value))
+            return false;
+        // A value that does not survive the way to an id and back is beyond the range of ids.
+        const auto id = static_cast<zkx::NativeID>(value);
+        if (static_cast<long long>(id) != value)
+            return false;
+        read.push_back(id);
+        if (comma == std::wstring::npos)
+            break;
+        start = comma + 1;
+    }
+    ids.swap(read);
     return true;
 }
 
@@ -133,21 +178,38 @@
         {L"admin", zkx::ParameterGridMode::kAdministration},
         {L"mmi", zkx::ParameterGridMode::kMmiAdministration},
     };
+    // The modes whose rows are the ids of --ids.
+    static const std::map<std::wstring, GridProbeRows> kIdModes = {
+        {L"different", GridProbeRows::kDifferentValues},
+        {L"commissioning", GridProbeRows::kCommissioning},
+    };
     // The caller must have checked that args[modeAt] exists, as both grid commands do.
-    const auto mode = kModes.find(args[modeAt]);
-    if (mode == kModes.end())
-        return zkprobe::UsageError(command, L"unknown mode " + args[modeAt]);
-    options.mode = mode->second;
+    if (const auto idMode = kIdModes.find(args[modeAt]); idMode != kIdModes.end()) {
+        options.rows = idMode->second;
+    } else {
+        const auto mode = kModes.find(args[modeAt]);
+        if (mode == kModes.end())
+            return zkprobe::UsageError(command, L"unknown mode " + args[modeAt]);
+        options.mode = mode->second;
+    }
+    const bool takesIds = options.rows != GridProbeRows::kByFilter;
     for (size_t i = modeAt + 1; i < args.size(); ++i) {
-        // An option whose value is absent or not a number matches no branch but the last, with i
-        // still on the option, so --filter x is reported as unknown option --filter.
+        // An option whose value is absent, a --filter or --level whose value is not a number and an
+        // option the mode does not take match no branch but the last, with i still on the option,
+        // so --filter x is reported as unknown option --filter.
         const bool hasValue = i + 1 < args.size();
         int32_t number = 0;
         if (args[i] == L"--datasets") {
             options.dataSets = true;
         } else if (args[i] == L"--comma" && takesComma) {
             options.comma = true;
-        } else if (args[i] == L"--filter" && hasValue && ReadGridProbeNumber(args[i + 1], number)) {
+        } else if (args[i] == L"--ids" && takesIds && hasValue) {
+            if (!ReadGridProbeIds(args[i + 1], options.ids))
+                return zkprobe::UsageError(command, L"not a list of ids " + args[i + 1]);
+            ++i;
+        } else if (args[i] == L"--identified" && options.rows == GridProbeRows::kCommissioning) {
+            options.identified = true;
+        } else if (args[i] == L"--filter" && !takesIds && hasValue && ReadGridProbeNumber(args[i + 1], number)) {
             options.filter = number;
             ++i;
         } else if (args[i] == L"--level" && hasValue && ReadGridProbeNumber(args[i + 1], number)) {
@@ -162,6 +224,9 @@
             return zkprobe::UsageError(command, L"unknown option " + args[i]);
         }
     }
+    // Known only now, as --ids may stand anywhere among the options.
+    if (takesIds && options.ids.empty())
+        return zkprobe::UsageError(command, L"the mode " + args[modeAt] + L" needs --ids");
     return zkprobe::kSuccess;
 }
 
@@ -187,8 +252,39 @@
     return true;
 }
 
+// What the options ask the grid to show.
+zkx::ParameterGridRequest MakeGridProbeRequest(const GridProbeOptions& options)
+{
+    switch (options.rows) {
+    case GridProbeRows::kDifferentValues:
+        return zkx::ParameterGridRequest::DifferentValues(options.ids);
+    case GridProbeRows::kCommissioning:
+        return zkx::ParameterGridRequest::Commissioning(options.ids, options.identified);
+    case GridProbeRows::kByFilter:
+        break;
+    }
+    zkx::ParameterGridRequest request;
+    request.mode = options.mode;
+    request.groupFilter = options.filter;
+    return request;
+}
+
+// Whether each of the ids has a row; names every one that has none.
+bool GridProbeShowsIds(const zkx::ParameterGridModel& model, const std::vector<zkx::NativeID>& ids)
+{
+    bool complete = true;
+    for (const zkx::NativeID id : ids) {
+        if (model.FindRow(id) < 0) {
+            zkprobe::PrintError(L"no row for id " + std::to_wstring(id));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Reads the options from modeAt on and the list, shows the grid and hands it
-// to the work, whose status is the command's.
+// to the work, whose status is the command's. An id of --ids without a row is
+// a failure, and the work is not called.
 int RunOnGridProbe(const zkprobe::Command& command, const zkprobe::Args& args, size_t modeAt, bool takesComma,
                    const std::function<int(zkx::ParameterGridModel&, const GridProbeOptions&)>& work)
 {
@@ -206,10 +302,10 @@
     // Just the address is handed over. Declared before the model, the listener outlives it.
     int listener = 0;
     zkx::ParameterGridModel model(&listener);
-    zkx::ParameterGridRequest request;
-    request.mode = options.mode;
-    request.groupFilter = options.filter;
-    model.Show(&document, request);
+    model.Show(&document, MakeGridProbeRequest(options));
+    // Before the work, so that an incomplete grid is neither printed nor exported.
+    if (!GridProbeShowsIds(model, options.ids))
+        return zkprobe::kFailure;
     return work(model, options);
 }
 
